When libcurl loads but cannot be used, the error says too little to act on. If the library lacks functions that the program needs, the message says only that a function is missing, without naming it. If libcurl's global set-up fails, the message is curl's bare text, with nothing to show that it comes from setting up the HTTPS library. We want the first message to name every missing function and the second to say what failed and give curl's numeric code, so that a user's message is enough to diagnose the installation. Successful loading must work as before.

Two of the failures in load lose information that the code has at hand. The first is the missing-symbol case. resolve receives the symbol name, passes it to dlsym and returns only a bool, so the name is gone by the time the error is built. The message is then the fixed text "the HTTPS library is too old: a function this program uses is missing". It is the same text whichever symbol was absent, so it does not help anyone work out which libcurl would be new enough.

The second is the set-up case. When global_init returns something other than CURLE_OK, the error is only what curl.easy_strerror gives for that result. The dlopen failure just above starts with "the HTTPS library could not be loaded: ", so its reader knows which step went wrong. The set-up failure has no such opening. A short curl phrase on its own could be taken for the failure of a particular request, although no request has been made at that point.

For the missing symbols, the smallest step would be to remember the one name at which the && chain stops. I don't think that is enough. curl_multi_poll and curl_multi_wakeup arrived in different libcurl releases, the second one later. A user told only about curl_multi_poll could upgrade to a release that has it and then meet the same failure for curl_multi_wakeup. Naming all the missing functions at once avoids that, so the lookups must no longer stop at the first failure.

That decides the shape of the change. resolve stops returning a bool and instead appends the name to a missing string, with a comma between names. Each lookup becomes a plain statement, and the test for completeness becomes whether missing is empty. The list cannot get out of step with the lookups, because the string given to dlsym is the string that is recorded. A separate array of names to check afterwards would repeat every name and could drift from the table.

Take a library that has everything except curl_multi_poll and curl_multi_wakeup. Today the chain sets complete to false at curl_multi_poll, curl_multi_wakeup is never looked up, and the error is the fixed text. With the new lines both lookups fail and are recorded in order, and the error reads "the HTTPS library is too old: missing curl_multi_poll, curl_multi_wakeup". If only curl_global_init were absent, the message would end in that single name with no comma, because the separator is added only when missing already holds something.

For set-up, suppose global_init returns CURLE_FAILED_INIT, whose value is 2. Today the caller gets just curl's phrase for that code. Afterwards it gets "the HTTPS library could not be set up: ", the same phrase, and then " (curl code 2)". The number is worth having because the wording belongs to the loaded library and may differ between releases, while the code can be looked up. CURLcode is a plain enum, so std::to_string takes it through the ordinary promotion to int. Calling curl.easy_strerror there is still safe, since that line is reached only when every slot was found.

Two properties of the old chain have to survive. A partly filled table must not be returned, and global_init must not be called through a null pointer. Both hold, because the check on missing comes after the curl_global_init lookup and before the call, and it returns an error if any name was recorded. On a complete library the same lookups run in the same order as before, and the function still ends by returning curl. The comment about && stopping early becomes false, so it has to be replaced, and the file's opening comment should mention the names.

I considered adding the path of the loaded file as well, since a machine can hold more than one libcurl. Getting it from the handle needs a non-standard extension such as dlinfo, and the function names already answer the main question, so I leave it out. The dlopen failure also stays as it is, because it already carries the reason from dlerror.

The HTTPS client, the HTTPS get code and the start-up test all call curl_library, and its signature does not change. They probably only pass the error text on, but it is worth checking that nothing compares it with the old wording. A test of the new messages would need a stub library under the libcurl.so.4 name: one without two of the functions, to pin both names, their order and the comma, and one whose curl_global_init fails, to pin the opening words and the code.

@@ -2,8 +2,8 @@
  * Loads libcurl with dlopen on first use, resolves every function the program uses into a
  * CurlLibrary table, and runs libcurl's global set-up. curl_library keeps the result of load in a
  * static behind call_once, so every caller gets a pointer to the same table, or the same error if
- * loading or set-up failed. Symbols are looked up by name, so a library without one of them is
- * reported as too old.
+ * loading or set-up failed. Symbols are looked up by name, so a library without some of them is
+ * reported as too old, with the names of those it lacks.
  */
 #include "platform/curl_library.hpp"
 
@@ -17,11 +17,14 @@
 // The name libcurl's run-time library has had on Linux since its 7.16 ABI.
 constexpr const char* library_name = "libcurl.so.4";
 
-// Casts the dlsym result to the slot's function type; true when the symbol was found.
+// Casts the dlsym result to the slot's function type; a symbol that was not found leaves the slot
+// null and has its name added to missing, a comma-separated list for the error message.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& slot) {
+void resolve(void* library, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(::dlsym(library, name));
-  return slot != nullptr;
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 std::expected<CurlLibrary, std::string> load() {
@@ -34,30 +37,34 @@
     return std::unexpected(std::string("the HTTPS library could not be loaded: ") + (why ? why : library_name));
   }
   CurlLibrary curl{};
-  // && stops at the first missing symbol; the partly filled table is never returned.
-  const bool complete =
-      resolve(library, "curl_easy_init", curl.easy_init) && resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-      resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-      resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-      resolve(library, "curl_easy_perform", curl.easy_perform) &&
-      resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
-      resolve(library, "curl_multi_init", curl.multi_init) &&
-      resolve(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-      resolve(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-      resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-      resolve(library, "curl_multi_perform", curl.multi_perform) &&
-      resolve(library, "curl_multi_poll", curl.multi_poll) &&
-      resolve(library, "curl_multi_wakeup", curl.multi_wakeup) &&
-      resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
-      resolve(library, "curl_slist_append", curl.slist_append) &&
-      resolve(library, "curl_slist_free_all", curl.slist_free_all);
+  // Every symbol is tried, so the error can name all that are missing; a partly filled table is never returned.
+  std::string missing;
+  resolve(library, "curl_easy_init", curl.easy_init, missing);
+  resolve(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+  resolve(library, "curl_easy_setopt", curl.easy_setopt, missing);
+  resolve(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+  resolve(library, "curl_easy_perform", curl.easy_perform, missing);
+  resolve(library, "curl_easy_strerror", curl.easy_strerror, missing);
+  resolve(library, "curl_multi_init", curl.multi_init, missing);
+  resolve(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
+  resolve(library, "curl_multi_add_handle", curl.multi_add_handle, missing);
+  resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing);
+  resolve(library, "curl_multi_perform", curl.multi_perform, missing);
+  resolve(library, "curl_multi_poll", curl.multi_poll, missing);
+  resolve(library, "curl_multi_wakeup", curl.multi_wakeup, missing);
+  resolve(library, "curl_multi_info_read", curl.multi_info_read, missing);
+  resolve(library, "curl_slist_append", curl.slist_append, missing);
+  resolve(library, "curl_slist_free_all", curl.slist_free_all, missing);
   // curl_global_init is needed only here, once, so it is kept out of the table.
   decltype(&::curl_global_init) global_init = nullptr;
-  if (!complete || !resolve(library, "curl_global_init", global_init)) {
-    return std::unexpected(std::string("the HTTPS library is too old: a function this program uses is missing"));
+  resolve(library, "curl_global_init", global_init, missing);
+  if (!missing.empty()) {
+    return std::unexpected("the HTTPS library is too old: missing " + missing);
   }
   if (const CURLcode result = global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
-    return std::unexpected(std::string(curl.easy_strerror(result)));
+    // The wording comes from the loaded library; the number can be looked up whatever its version.
+    return std::unexpected(std::string("the HTTPS library could not be set up: ") + curl.easy_strerror(result) +
+                           " (curl code " + std::to_string(result) + ")");
   }
   return curl;
 }
